The KICK and INVITE tests check the lines each client receives, but say too little about what a command leaves behind. After a local kick of a remote user, nothing checks that the user is out of the room. No case keeps a kicked user in a second room, kicks in a "&" room, or has a kicked operator or invited guest come back. The tables of refused commands read only the sender's answer, so a line leaking to a bystander is not tied to the command that caused it. Cover these cases, keeping every existing expectation.

The tests here are strong on the exact text of each line and weaker on the state a command leaves. In the link test for administrators, the last step is alice's local kick of rob, and the checks stop at the line alice receives and the short form the peer receives. If the server announced that kick and forgot to take rob out of the room, both checks would still pass. So I start by asserting both sides of the membership for rob.

Both sides matter because the program keeps membership twice: the room has a member entry, and the user has a list of joined rooms. The room header states as an invariant that the two agree, and that the kick path handles the user's list itself. I therefore check room->IsMember("rob") and rob->IsInChannel("#room") together. I also check that bob's connection is silent, because the network kick earlier in that test has already taken him out of the room.

A check with a single room cannot tell removal from one room from removal from all of them. I add a link test in which alice and bob share "#lobby" as well as "#room". When alice sends "#lobby bob :elsewhere", both clients should receive ":alice!ualice@host.example KICK #lobby bob :elsewhere" and the peer should receive ":alice KICK #lobby bob :elsewhere". Afterwards bob must be gone from the lobby and still be in "#room", on both sides of the record.

The same test begins with a refused kick. Bob, who is no operator of "#room", sends "#room alice :mine" and should get the 482 line. Alice's connection and the peer must stay empty, and alice must keep her membership. This matters on a link in particular, because a refused kick that was passed on would make the two servers disagree about who is in the room.

The third link case is a room whose name starts with "&". The room header says that such a room belongs to this server only and is never passed to links. The present kick checks around the peer use "#room", where the peer is supposed to hear of a local kick. With "&local bob :closing", alice and bob should each receive the full line, and the peer's record should be empty. Bob's place in "#room" should not be affected.

The invitation link test has a similar weakness at its end. Alice's four invitations are checked through four 341 lines on her own connection, but what bob receives for them is never read. I add the expectation that bob has four INVITE lines from alice, all naming him "bob" whichever case she typed. The end-to-end test that invites "BOB" already expects that form.

The refusal of rob that follows is also thin. Rob invites bob, and the only check is the 482 line on the peer's connection. Comparing the invitation list with its earlier contents would prove little, since "bob" is already in it and a wrongly accepted duplicate would leave no trace. I therefore empty the list just before the refusal and require it to be empty afterwards, with alice and bob hearing nothing. The list is a public field, and the test already sets inviteOnly on the record directly, so this fits the existing style.

The end-to-end side has two tables of refusals, each with its own identical local struct Case and its own loop. The loop sends the line, compares the next line of the sender with the expected answer, and goes on to the next entry. Take bob's "KICK #room carol" while he is outside the room. Under the present loop the only check is that bob reads ":irc.test 442 bob #room :You're not on that channel". If carol also received a stray line, that entry would pass, and the failure would surface later, when bob joins and carol's next line is not his JOIN.

With the new loop the same entry checks bob's answer first and then synchronises bob, alice and carol before the next command is sent. A stray line to carol then fails on that entry, and the trace names "KICK #room carol". In the invitation test the present code does synchronise all three clients right after the loop, so a leak there is caught, but it could belong to any of six commands. I keep that final synchronisation, since it costs nothing and is an existing check.

The order of synchronisation is important. The fixture explains that a line caused by one client's command is queued before another client's PONG only once the acting client has itself been synchronised. The shared loop therefore synchronises the sender first and the other clients after it. It skips the sender in the second round, which avoids a redundant PING on each entry.

I considered leaving both loops where they are and adding a SyncAll to each. That would be smaller, but the struct and the loop would still exist twice, and the two new end-to-end tests need the same behaviour. Moving both into the KickInviteTest fixture puts the ordering rule in one place with one comment. I do not put it in the general server fixture, because the need comes from the refusal tables of this test. The entries of both tables keep their commands and answers exactly as they are.

The first new end-to-end test deals with rights. Alice creates "#room" and is its operator, and then she kicks herself while bob and carol stay. All three should see that KICK. Alice's next "KICK #room bob" gets 442, and bob's attempt on carol gets 482, because nobody inherits the flag. After alice rejoins, her kick of bob gets 482, since she is no longer the first member. A member entry or operator flag that survived the kick would show up here.

The second one deals with invitations. Alice sets +i on "#inv", invites bob, lets him join and then kicks him. His next JOIN should be answered with ":irc.test 473 bob #inv :Cannot join channel (+i)", because the first join has used up the invitation. A new invitation should then admit him. The existing test probably shows the same consumption after a PART, but a kick takes a different way out of the room, so it deserves its own check.

Only the tests change, and the expected texts are either already used in the suite or built from the same patterns. The extra synchronisation adds some loopback round trips per refused command, with no fixed sleeps. What I still have to check by running it is that the additional PING lines do not meet the server's flood control. The fast clock of StartFastServer and the many synchronisations already in these tests make that unlikely.

@@ -82,6 +82,44 @@
   Run(*aliceConn, "alice", &IrcConnection::OnKick, "#room rob");
   EXPECT_EQ(aliceConn->Take(), Lines{":alice!ualice@host.example KICK #room rob :alice"});
   EXPECT_EQ(peerConn->Take(), Lines{":alice KICK #room rob :alice"});
+  EXPECT_TRUE(bobConn->Take().empty());
+  EXPECT_FALSE(room->IsMember("rob"));
+  EXPECT_FALSE(rob->IsInChannel("#room"));
+}
+
+TEST_F(KickInviteLinkTest, AKickEndsOneMembershipAndARefusedKickNone) {
+  IrcChannel* lobby = AddRoom("#lobby", {alice, bob});
+  TakeAll();
+  Run(*bobConn, "bob", &IrcConnection::OnKick, "#room alice :mine");
+  EXPECT_EQ(bobConn->Take(), Lines{":irc.test 482 bob #room :You're not channel operator"});
+  EXPECT_TRUE(aliceConn->Take().empty());
+  EXPECT_TRUE(peerConn->Take().empty());
+  EXPECT_TRUE(room->IsMember("alice"));
+  EXPECT_TRUE(alice->IsInChannel("#room"));
+
+  // Out of the lobby, bob is still in "#room".
+  Run(*aliceConn, "alice", &IrcConnection::OnKick, "#lobby bob :elsewhere");
+  const Lines kick{":alice!ualice@host.example KICK #lobby bob :elsewhere"};
+  EXPECT_EQ(aliceConn->Take(), kick);
+  EXPECT_EQ(bobConn->Take(), kick);
+  EXPECT_EQ(peerConn->Take(), Lines{":alice KICK #lobby bob :elsewhere"});
+  EXPECT_FALSE(lobby->IsMember("bob"));
+  EXPECT_FALSE(bob->IsInChannel("#lobby"));
+  EXPECT_TRUE(room->IsMember("bob"));
+  EXPECT_TRUE(bob->IsInChannel("#room"));
+}
+
+TEST_F(KickInviteLinkTest, AKickInARoomOfThisServerIsNotToldToThePeer) {
+  IrcChannel* local = AddRoom("&local", {alice, bob});
+  TakeAll();
+  Run(*aliceConn, "alice", &IrcConnection::OnKick, "&local bob :closing");
+  const Lines kick{":alice!ualice@host.example KICK &local bob :closing"};
+  EXPECT_EQ(aliceConn->Take(), kick);
+  EXPECT_EQ(bobConn->Take(), kick);
+  EXPECT_TRUE(peerConn->Take().empty());
+  EXPECT_FALSE(local->IsMember("bob"));
+  EXPECT_FALSE(bob->IsInChannel("&local"));
+  EXPECT_TRUE(room->IsMember("bob"));
 }
 
 TEST_F(KickInviteLinkTest, AwayReachesTheOtherServersButNeverGoesBack) {
@@ -137,14 +175,38 @@
     Run(*aliceConn, "alice", &IrcConnection::OnInvite, std::string(invited) + " :#room");
   EXPECT_EQ(room->invitations, (Lines{"bob", "BOB", "Bob"}));
   EXPECT_EQ(aliceConn->Take(), Lines(4, ":irc.test 341 alice bob #room"));
-  // A remote member who is no room operator is refused over its link.
+  EXPECT_EQ(bobConn->Take(), Lines(4, ":alice!ualice@host.example INVITE bob :#room"));
+  // A remote member who is no room operator is refused over its link, and
+  // its invitation is neither kept nor delivered.
+  room->invitations.clear();
   Run(*peerConn, "rob", &IrcConnection::OnInvite, "bob #room");
   EXPECT_EQ(peerConn->Take(), Lines{":irc.test 482 rob #room :You're not channel operator"});
+  EXPECT_TRUE(room->invitations.empty());
+  EXPECT_TRUE(aliceConn->Take().empty());
+  EXPECT_TRUE(bobConn->Take().empty());
 }
 
 class KickInviteTest : public IrcServerTest {
  protected:
-
+  // A command the server refuses: its sender and the one line that answers.
+  struct Refusal {
+    LineClient* client;
+    std::string line;
+    std::string answer;
+  };
+  // Sends the refused commands one after the other. Each is answered to its
+  // sender, and none of clients receives anything else from it. The sender
+  // is synced first, so that its command is done when the others are asked.
+  void ExpectRefusals(const std::vector<LineClient*>& clients, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.line);
+      refusal.client->SendLine(refusal.line);
+      EXPECT_EQ(Next(*refusal.client), refusal.answer);
+      Sync(*refusal.client);
+      for (LineClient* other : clients)
+        if (other != refusal.client) Sync(*other);
+    }
+  }
 
   static std::string Kick(const std::string& kicker, const std::string& room, const std::string& target,
                           const std::string& reason) {
@@ -174,23 +236,14 @@
   ExpectAll(all, Kick("alice", "#room", "bob", reason.substr(0, 80)));
   SyncAll(all);
 
-  struct Case {
-    LineClient* client;
-    std::string line;
-    std::string answer;
-  };
-  const Case refusals[] = {
+  ExpectRefusals(all, {
       {bob.get(), "KICK #room carol", ":irc.test 442 bob #room :You're not on that channel"},
       {alice.get(), "KICK #room bob", ":irc.test 441 alice bob #room :They aren't on that channel"},
       {alice.get(), "KICK #room nobody", ":irc.test 401 alice nobody :No such nick/channel"},
       {alice.get(), "KICK #nowhere carol", ":irc.test 403 alice #nowhere :No such channel"},
       {alice.get(), "KICK #room", ":irc.test 461 alice KICK :Not enough parameters"},
       {alice.get(), "KICK", ":irc.test 461 alice KICK :Not enough parameters"},
-  };
-  for (const Case& c : refusals) {
-    c.client->SendLine(c.line);
-    EXPECT_EQ(Next(*c.client), c.answer) << c.line;
-  }
+  });
   // A member who is not a room operator may not kick, and the target stays.
   Join(*bob, "bob", "#room", {alice.get(), carol.get()});
   bob->SendLine("KICK #room carol :bye");
@@ -212,6 +265,29 @@
   alice->SendLine("KICK #room bob");
   EXPECT_EQ(Next(*alice), ":irc.test 403 alice #room :No such channel");
   SyncAll(all);
+}
+
+TEST_F(KickInviteTest, AnOperatorWhoIsKickedComesBackAsAnOrdinaryMember) {
+  StartFastServer();
+  auto alice = Client("alice");
+  auto bob = Client("bob");
+  auto carol = Client("carol");
+  Join(*alice, "alice", "#room");
+  Join(*bob, "bob", "#room", {alice.get()});
+  Join(*carol, "carol", "#room", {alice.get(), bob.get()});
+  const std::vector<LineClient*> all{alice.get(), bob.get(), carol.get()};
+
+  // The only operator kicks itself; nobody inherits the right to kick.
+  alice->SendLine("KICK #room alice :stepping down");
+  ExpectAll(all, Kick("alice", "#room", "alice", "stepping down"));
+  SyncAll(all);
+  ExpectRefusals(all, {
+      {alice.get(), "KICK #room bob", ":irc.test 442 alice #room :You're not on that channel"},
+      {bob.get(), "KICK #room carol", ":irc.test 482 bob #room :You're not channel operator"},
+  });
+
+  Join(*alice, "alice", "#room", {bob.get(), carol.get()});
+  ExpectRefusals(all, {{alice.get(), "KICK #room bob", ":irc.test 482 alice #room :You're not channel operator"}});
 }
 
 TEST_F(KickInviteTest, AdministratorsCannotBeKickedAndTheirOwnKicksAreReportedAndAudited) {
@@ -324,23 +400,14 @@
   EXPECT_EQ(Next(*alice), ":irc.test 341 alice bob #inv");
   EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " INVITE bob :#inv");
   Join(*bob, "bob", "#inv", {alice.get()});
-  struct Case {
-    LineClient* client;
-    std::string line;
-    std::string answer;
-  };
-  const Case refusals[] = {
+  ExpectRefusals({alice.get(), bob.get(), carol.get()}, {
       {alice.get(), "INVITE bob #inv", ":irc.test 443 alice #inv bob :is already on channel"},
       {bob.get(), "INVITE carol #inv", ":irc.test 482 bob #inv :You're not channel operator"},
       {carol.get(), "INVITE bob #inv", ":irc.test 442 carol #inv :You're not on that channel"},
       {alice.get(), "INVITE nobody #inv", ":irc.test 401 alice nobody :No such nick/channel"},
       {alice.get(), "INVITE carol", ":irc.test 461 alice INVITE :Not enough parameters"},
       {alice.get(), "INVITE", ":irc.test 461 alice INVITE :Not enough parameters"},
-  };
-  for (const Case& c : refusals) {
-    c.client->SendLine(c.line);
-    EXPECT_EQ(Next(*c.client), c.answer) << c.line;
-  }
+  });
   SyncAll({alice.get(), bob.get(), carol.get()});
 
   // An open room takes invitations from any member, and a room that does
@@ -356,6 +423,28 @@
   SyncAll({alice.get(), bob.get(), carol.get()});
 }
 
+TEST_F(KickInviteTest, AKickedGuestNeedsANewInvitation) {
+  StartFastServer();
+  auto alice = Client("alice");
+  auto bob = Client("bob");
+  const std::vector<LineClient*> all{alice.get(), bob.get()};
+  Join(*alice, "alice", "#inv");
+  alice->SendLine("MODE #inv +i");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("alice") + " MODE #inv +i");
+
+  // Each join uses up its invitation, so the kick shuts bob out until he
+  // is invited again.
+  for (int round = 0; round < 2; ++round) {
+    alice->SendLine("INVITE bob #inv");
+    EXPECT_EQ(Next(*alice), ":irc.test 341 alice bob #inv");
+    EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " INVITE bob :#inv");
+    Join(*bob, "bob", "#inv", {alice.get()});
+    alice->SendLine("KICK #inv bob :enough");
+    ExpectAll(all, Kick("alice", "#inv", "bob", "enough"));
+    ExpectRefusals(all, {{bob.get(), "JOIN #inv", ":irc.test 473 bob #inv :Cannot join channel (+i)"}});
+  }
+}
+
 TEST_F(KickInviteTest, AKnockReachesTheRoomOperatorsOnly) {
   StartFastServer();
   auto alice = Client("alice");
